Running out of memory can corrupt the dispatch log. If an allocation fails while `TSerLogRing::Take` is taking out the oldest record, the ring has already moved past that record's header, so its data bytes are later read as a new header and the remaining log comes out as nonsense. `Add` is exposed to the same failure when it drops old records to make room, and the new event is lost as well.

After a failed `Take`, the ring and the caller's record should be as they were. Dropping old records in `Add` should need no memory at all.

`Take` removes a record in two steps. It reads the 16-byte header with `Read`, which moves `tail_` forward and raises `free_`, and then it calls `record.Data.resize(header.Length)` before reading the data. The `resize` can throw `std::bad_alloc`. When it does, the header is already consumed and the data is not, so `tail_` points into the middle of a record.

The ring has no markers between records. Its only way to find the next one is to trust that `tail_` stands on a header. Once that is false, the next call interprets data bytes as type, time, value and length, and every later position follows from that wrong length. `free_` goes wrong too, because it starts counting bytes that no longer match whole records.

`Add` has the same weakness by a less obvious route. To make room it calls `Take(dropped)` in a loop, so it allocates a vector and copies out data that nobody will look at. A failed allocation there leaves the ring misaligned and also leaves `Add` before its two `Write` calls, so the new record is lost. This matters because `Add` is how the dispatcher records its events, and a log should not need heap memory in order to forget old entries. The program already treats a shortage of memory as survivable in this area: `TSerRecording::Start` catches `std::bad_alloc` and returns false.

Take a 64-byte ring holding one record A with 20 zero data bytes. A occupies 36 bytes, so `tail_` is 0 and `free_` is 28. Adding B with 16 data bytes makes `needed` 32, so the loop calls `Take`. If the `resize` to 20 throws, `tail_` is 16, `free_` is 44 and B is not stored. The next `Take` reads A's first 16 data bytes as a header and returns an invented record of type 0 with length 0, which leaves `free_` at 60. One more `Take` reads another 16 bytes and brings `free_` to 76, above the ring size. `Empty` compares `free_` with the buffer size for equality, so it misses the end, and a dump that loops on `log.Take(record)` keeps receiving invented records.

The cure is to look at the header without consuming it. I put the split copy into a helper, `CopyOut`, that takes the buffer and a start position and changes no state, and I build `HeaderAt` on it to return the header at a given position. `Take` then gets the header, resizes `record.Data`, and only afterwards fills in the fields and moves `tail_`. For a vector of bytes a failed `resize` leaves the vector unchanged, so putting it ahead of the field assignments also keeps the caller's record intact.

For dropping, `Add` needs only the length of the oldest record. It gets the header with `HeaderAt` and steps over `HeaderSize + oldest.Length` bytes, with no vector involved. I let `Read` accept a null destination to mean that the bytes are skipped, so that `tail_` and `free_` are still advanced in one place. A separate member for skipping would have to be declared in the class, and the null case is small enough not to justify that. It cannot be confused with an existing call: when `Length` is above 0, `Data.data()` is not null after the `resize`, and when it is 0, `Read` returns before looking at the pointer.

I considered saving `tail_` and `free_` in `Take` and restoring them in a catch block. That would keep the ring consistent, but `Add` would still allocate in order to discard, and would still lose the new record when the allocation failed.

With the new code, the same `Add` of B steps over A's 36 bytes, so `tail_` is 36 and `free_` is 64. It then writes B's 32 bytes across the buffer end, which leaves `head_` at 4 and `free_` at 32, and no allocation takes place. If `Take` is called on A instead and its `resize` throws, `tail_` stays 0 and `free_` stays 28, so a later call with memory available returns A complete.

The loop in `Add` no longer has a `Take` result to stop it, so its termination needs checking. A record with `needed` at or above the buffer size is turned away first. On an empty ring `free_` is the whole size and therefore above `needed`, so the loop body runs only while there is a record to drop. A header that straddles the buffer end is handled because `CopyOut` splits the copy just as `Read` does now.

A test should make the allocation fail on purpose, probably by replacing `operator new`, and check that `Take` throws, that the passed record is unchanged and that the next `Take` returns the same record. A second case should let allocations fail during an `Add` that has to drop records, and expect the new record to be stored. Cases with a wrapped header, wrapped data and an empty data part should confirm that ordinary results stay as they are. The opening comment and the one on the header layout need new wording, since both describe `Read` as the way a header leaves the ring.

@@ -2,7 +2,9 @@
  * Implements the trace ring, which overwrites its oldest entry once full, and the log ring, which
  * stores each record as a 16-byte header followed by its data and drops whole oldest records to
  * make room. Add and Take go through Write and Read, which split a copy at the buffer end and keep
- * free_ equal to the unused bytes, so records come back in the order written.
+ * free_ equal to the unused bytes, so records come back in the order written. A record leaves the
+ * ring whole or not at all: its header is looked at in place, and tail_ moves only once nothing
+ * can fail any more.
  */
 #include "SerTraceLog.h"
 
@@ -20,9 +22,27 @@
     uint32_t Value;
     uint32_t Length;
 };
-// The fields add up to 1+1+2+4+4+4 = 16 bytes with no padding, so Write and Read copy the header
-// as raw bytes.
+// The fields add up to 1+1+2+4+4+4 = 16 bytes with no padding, so Write and HeaderAt copy the
+// header as raw bytes.
 static_assert(sizeof(LogHeader) == TSerLogRing::HeaderSize);
+
+// Copies count bytes out of the ring, beginning at start and going on at the front of the buffer
+// when its end is reached. The ring itself stays as it is.
+void CopyOut(const std::vector<uint8_t> &ring, uint32_t start, void *bytes, uint32_t count)
+{
+    auto *to = static_cast<uint8_t *>(bytes);
+    const uint32_t first = std::min(count, uint32_t(ring.size()) - start);
+    std::memcpy(to, &ring[start], first);
+    std::memcpy(to + first, ring.data(), count - first);
+}
+
+// The header of the record at start, which stays in the ring.
+LogHeader HeaderAt(const std::vector<uint8_t> &ring, uint32_t start)
+{
+    LogHeader header;
+    CopyOut(ring, start, &header, TSerLogRing::HeaderSize);
+    return header;
+}
 
 } // namespace
 
@@ -73,10 +93,12 @@
     // 64, and the record is dropped.
     if (needed >= buffer_.size())
         return;
-    TSerLogRecord dropped;
-    // Take fails only on an empty ring, where free_ is the whole size and so above needed; the
-    // loop always ends with room.
-    while (free_ < needed && Take(dropped)) {
+    // The oldest records are stepped over, not taken out, so making room allocates nothing and
+    // cannot fail. On an empty ring free_ is the whole size and so above needed; the loop always
+    // finds a record to drop and ends with room.
+    while (free_ < needed) {
+        const LogHeader oldest = HeaderAt(buffer_, tail_);
+        Read(nullptr, HeaderSize + oldest.Length);
     }
     const LogHeader header {type, subType, 0, time, value, length};
     Write(&header, HeaderSize);
@@ -87,13 +109,15 @@
 {
     if (Empty())
         return false;
-    LogHeader header;
-    Read(&header, HeaderSize);
+    const LogHeader header = HeaderAt(buffer_, tail_);
+    // The resize may throw for want of memory, so it comes before any change to the ring or to
+    // the other fields: the record then stays the oldest one and can be taken later.
+    record.Data.resize(header.Length);
     record.Type = header.Type;
     record.SubType = header.SubType;
     record.Time = header.Time;
     record.Value = header.Value;
-    record.Data.resize(header.Length);
+    Read(nullptr, HeaderSize);
     Read(record.Data.data(), header.Length);
     return true;
 }
@@ -115,11 +139,9 @@
 {
     if (count == 0)
         return;
-    auto *to = static_cast<uint8_t *>(bytes);
-    const uint32_t size = uint32_t(buffer_.size());
-    const uint32_t first = std::min(count, size - tail_);
-    std::memcpy(to, &buffer_[tail_], first);
-    std::memcpy(to + first, buffer_.data(), count - first);
-    tail_ = (tail_ + count) % size;
+    // Without a destination the bytes are only stepped over.
+    if (bytes != nullptr)
+        CopyOut(buffer_, tail_, bytes, count);
+    tail_ = (tail_ + count) % uint32_t(buffer_.size());
     free_ += count;
 }
